When one job's failure ends the transaction that several jobs share in SqliteGroupCommit, the earlier jobs in it are told the wrong thing. If the savepoint for the next job fails and takes the transaction with it, their lost writes are not marked as failed. If the job itself ends the transaction, their callers receive that other job's own exception, whatever its type. Earlier jobs that lose their writes this way should fail with a SqliteError saying that another job's failure rolled them back. It should keep SQLite's result code and message where there is one. The failing job still gets its own exception.

Jobs in a batch share one transaction, and `written` holds those whose writes are in it so far. When the transaction disappears before it is committed, every job in `written` has lost its writes, and its caller has to hear about it. Run promises to return only once the transaction is on disk, so a normal return after a lost transaction is the worst answer it can give. An exception that belongs to somebody else's job is the second worst.

The first weakness is in the handler around `SAVEPOINT job`. It stores the exception in `pending->failure` and goes straight to `continue`, without asking whether the transaction is still open. The handler for a failing job does ask, because a full disk or an I/O error can make SQLite roll everything back, and a savepoint statement can hit the same errors. In that case the earlier jobs stay in `written` with no failure set, and they are probably counted and released as if they had been committed.

The second weakness is in what the earlier jobs receive when the loss is noticed. `failAll(written, pending->failure)` hands them the exact exception that the failing job threw. If that job threw a domain exception of its own, an unrelated caller gets an exception about an operation it never requested. Even when the exception is a SqliteError, its text gives no hint that the statement belonged to another job. The branch where `ROLLBACK TO job` or `RELEASE job` fails has the same fault, because its message describes a cleanup step for somebody else's work.

I want one place that turns the cause into a failure for the innocent jobs, so I add a small helper, `LostToAnotherJob`. It always yields a SqliteError, since the thing that failed from their point of view is the database write. For a SqliteError cause it keeps the result code and adds SQLite's message after the explanation, so a caller that looks at `ResultCode()` gets the same code as today. For any other cause it uses SQLITE_ABORT and leaves the foreign text out, because that text only means something to the caller of the failing job. SqliteError is also a StoreError and a std::runtime_error, so handlers for those types catch it.

I considered attaching the original exception with std::throw_with_nested. That would bring back the foreign exception that I am trying to keep away from these callers, and nobody is known to unwrap it. I also considered running the lost jobs again in a new transaction. That is riskier, because a job is an arbitrary function and may have changed state outside the database on its first run.

Take jobs A, B and C in one batch, where A has been written and `SAVEPOINT job` for B fails with SQLITE_FULL and ends the transaction. Today B fails, A stays in `written` without a failure, and C gets its turn. With the new check, A gets a SqliteError with SQLITE_FULL whose text contains "Group commit rolled back by the failure of another job", `written` is emptied, and C is still tried. If B instead runs, ends the transaction and throws std::invalid_argument, A receives that std::invalid_argument today. Afterwards A receives a SqliteError with SQLITE_ABORT, and B still receives its std::invalid_argument.

The new check must not be too eager. A savepoint can also fail while the transaction stays open, and then A's writes are still there to be committed, so the check requires `!InTransaction(db_)`. It also requires `written` to be non-empty, so a failing `BEGIN IMMEDIATE` with no earlier writes behaves as it does now. In all three places the job that failed keeps the exception already stored in its own `pending->failure`.

A test can cover the second case without a broken disk. It can queue a harmless job and then one that executes `ROLLBACK` and throws std::invalid_argument, with a window long enough to put both in one batch in that order. It should expect a SqliteError with SQLITE_ABORT from the first and std::invalid_argument from the second, and no row from the first job in the table. The savepoint failure is harder to provoke and probably needs a fault-injecting VFS, so there I rely on the condition being the same one that the job handler already uses.

@@ -4,7 +4,9 @@
  * mutex, runs and commits the batch, then takes the mutex again to mark it done and wake the
  * callers. The mutex guards the queue, the done flags and the counters, but is not held while SQL
  * runs, so new jobs can queue during a commit. A job must not call Run itself: the writer thread
- * would wait for itself.
+ * would wait for itself. When the failure of one job ends the shared transaction, the earlier jobs
+ * whose writes were in it fail as well, with a SqliteError that says so; the job that failed keeps
+ * its own exception.
  */
 #include "backend/SqliteGroupCommit.h"
 
@@ -19,6 +21,21 @@
 
 bool InTransaction(const SqliteDatabase& db) {
     return sqlite3_get_autocommit(db.Handle()) == 0;
+}
+
+// The failure for a job that did nothing wrong itself, but whose writes went with the transaction
+// that another job's failure ended. Always a SqliteError, whatever the other job threw: that
+// exception means something only to the other job's caller.
+std::exception_ptr LostToAnotherJob(const std::exception_ptr& cause) {
+    const std::string what = "Group commit rolled back by the failure of another job";
+    try {
+        std::rethrow_exception(cause);
+    } catch (const SqliteError& error) {
+        return std::make_exception_ptr(SqliteError(what + ": " + error.what(), error.ResultCode()));
+    } catch (...) {
+        // Not from SQLite, so there is no result code to pass on.
+        return std::make_exception_ptr(SqliteError(what, SQLITE_ABORT));
+    }
 }
 
 void RollBackQuietly(SqliteDatabase& db) {
@@ -131,6 +148,13 @@
             db_.Execute("SAVEPOINT job");
         } catch (...) {
             pending->failure = std::current_exception();
+            // A savepoint that fails can end the transaction too (a full disk, an I/O error). The
+            // writes of the earlier jobs are then gone, and they must not pass for committed when
+            // the next job opens a new transaction.
+            if (!written.empty() && !InTransaction(db_)) {
+                failAll(written, LostToAnotherJob(pending->failure));
+                written.clear();
+            }
             continue;
         }
         try {
@@ -140,8 +164,10 @@
         } catch (...) {
             pending->failure = std::current_exception();
             if (!InTransaction(db_)) {
-                // The failure took the whole transaction with it (a full disk, an I/O error).
-                failAll(written, pending->failure);
+                // The failure took the whole transaction with it (a full disk, an I/O error). The
+                // earlier jobs did not cause it, so they learn that their writes were lost instead
+                // of getting this job's own exception.
+                failAll(written, LostToAnotherJob(pending->failure));
                 written.clear();
                 continue;
             }
@@ -151,7 +177,8 @@
                 db_.Execute("ROLLBACK TO job");
                 db_.Execute("RELEASE job");
             } catch (...) {
-                failAll(written, std::current_exception());
+                // This job's writes cannot be undone alone, so the earlier jobs lose theirs too.
+                failAll(written, LostToAnotherJob(std::current_exception()));
                 written.clear();
                 RollBackQuietly(db_);
             }
